After a catalogue run, the HTML window offers no way to look at the result. The user has to remember the chosen folder, find the HTML subfolder in a file manager and open the songs page by hand.

Please add an "Open Page" button beside Generate that opens the songs page of the last run in the desktop's own program. It should be usable only once a page has been written whole, and not while a run is in progress. A refused run should leave an earlier page available. If the page cannot be opened, the user should be told why.

The window can start a catalogue run, but it does nothing with what the run produces. The comment at the top says that a run ends in either a refusal message or a FilesFailed signal, and both of those are about trouble. For a run that goes well, the row of controls holds the Generate button and two counters, and none of them leads to the finished page. The user is left to navigate to it.

The information needed is already there. THtmlRunResult has a SongsPageWritten flag, which is true when the songs page was written whole. CatalogueFolder gives the folder the catalogue goes to for a chosen target, and the generator writes the songs page there as _songs.htm. TPrompts has OpenUrl, which asks the desktop to open a file and returns false when it refuses, and FileUrl turns a path in bytes into the URL it needs. What is missing is a control that joins these pieces.

I choose a button rather than a question at the end of each run. A question through AskYesNo would interrupt everyone who generates a catalogue, including those who start the run from the main window through GenerateClicked. It would also add a modal step that present callers do not expect. A button changes nothing for somebody who ignores it. Its cost is that it only helps where this window is on screen, which I accept for a small addition.

Loading the page into PreviewBox is the other obvious route, but it fits badly. The preview shows the text of a file, so the user would read markup instead of a catalogue, and the links to the tag pages would lead nowhere. The desktop's browser is the right viewer for this page.

The button has to know which page it opens. HtmlPath looks like the natural source, but it is assigned when the folder is picked, before it is known whether the run will be accepted. After a refused run it would name a folder into which nothing was written. I therefore keep the page's path separately, as a dynamic property on the button, stored as bytes because the program treats paths as bytes. This also keeps the whole change inside the implementation, with no new member in the class. GenerateClicked finds the button by its object name, which is safe because BuildControls creates it before any click can arrive.

One helper, SetSongsPage, sets the stored path and the enabled state together, so the two cannot disagree: an empty path means a disabled button. BuildControls calls it with an empty path, so the button starts disabled, and a click can only happen when there is a page to open.

The run itself needs care, because the generator calls Yield and the window processes events in between. A click on an enabled button could then open a page that is just being rewritten. I read the earlier path and clear the button right before Activity.Run, and settle its state as soon as Run returns. That code sits in GenerateClicked and not in a handler of the Generate button alone, so a run started from the main window updates the button as well.

There are three outcomes after the run. If Run returned false or the result carries a refusal, nothing was written, so the earlier page still stands and its path goes back on the button. If SongsPageWritten is true, the button gets the new page. Otherwise the run went ahead but the songs page is missing or incomplete, and the button stays disabled. In that last case an earlier page in another folder may still be intact, but offering it would suggest that it is the result of the run that has just failed. I build the new path from options.HtmlPath, because that is the value handed to the generator.

Take a first run with /tmp/out as the chosen folder, so that options.HtmlPath is "/tmp/out/". Today the run writes /tmp/out/HTML/_songs.htm and the window offers nothing to open it with. With the button, SongsPageWritten is true, the stored path becomes "/tmp/out/HTML/_songs.htm", and a click passes its file URL to OpenUrl.

Now suppose a second run picks a folder that overlaps the templates. The result carries a refusal and SongsPageWritten keeps its default of false. The button was cleared before the run, then receives "/tmp/out/HTML/_songs.htm" again, so the first catalogue remains one click away. If I only looked at SongsPageWritten, the refusal would take away a page that is perfectly good.

Between the run and the click the user may delete or move the catalogue. A desktop launcher may well accept a URL for a missing file and report success, so I check for the file first with std::filesystem::exists. The overload with an error code does not throw, and a path that cannot be examined counts as not found. Both the missing file and a refusal by OpenUrl lead to an Inform message that names the path and the reason, so a click does not fail silently.

Tests should pin down that SongsPageButton is disabled in a new window, and that a successful run enables it and a click sends the URL of the songs page to OpenUrl. A refused second run should leave the first page in place, while a run whose songs page could not be written should leave the button disabled. Deleting the page before the click should produce one Inform and no call of OpenUrl, and an OpenUrl that answers false should produce one Inform too. A check from inside the run, for example on the first progress signal, can confirm that the button is disabled meanwhile.

@@ -5,7 +5,8 @@
  * progress from the generator to the window's signals and the page counter. The run ends in either
  * a refusal message or a FilesFailed signal. The preview's context menu opens a file chosen
  * through translated type filters and shows it as UTF-8 text. Each time the program shows the
- * window, the song count label is updated.
+ * window, the song count label is updated. The Open Page button hands the songs page of the last
+ * run to the desktop; it is enabled only while there is such a page and no run is writing it.
  */
 #include "ui/html/html_window.h"
 
@@ -34,8 +35,11 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -92,6 +96,31 @@
     return folder;
 }
 
+// The object name of the button that opens the songs page, and the property in which the button
+// keeps the page's path, as bytes.
+constexpr const char* SongsPageButtonName = "SongsPageButton";
+constexpr const char* SongsPageProperty = "SongsPage";
+
+// The songs page that a run into the chosen folder `htmlPath` writes, e.g.
+// "D:/out/HTML/_songs.htm" for "D:/out/".
+std::string SongsPageOf(const std::string& htmlPath)
+{
+    return CatalogueFolder(htmlPath) + "_songs.htm";
+}
+
+// Gives the button the page it opens; an empty path leaves it disabled.
+void SetSongsPage(QToolButton& button, const std::string& page)
+{
+    button.setProperty(SongsPageProperty, QByteArray::fromStdString(page));
+    button.setEnabled(!page.empty());
+}
+
+// The page the button opens; empty when there is none.
+std::string SongsPage(const QToolButton& button)
+{
+    return button.property(SongsPageProperty).toByteArray().toStdString();
+}
+
 } // namespace
 
 // A run's progress: the progress window counts the songs, the page counter the tag pages, and
@@ -171,6 +200,10 @@
     CopyrightBox->setToolTip(tr("Copyright String"));
     GenerateButton = Named(new QToolButton(this), "GenerateButton");
     GenerateButton->setText(tr("Generate"));
+    auto* pageButton = Named(new QToolButton(this), SongsPageButtonName);
+    pageButton->setText(tr("Open Page"));
+    pageButton->setToolTip(tr("Open the Songs Page of the Last Run"));
+    SetSongsPage(*pageButton, std::string());
     TagPagesLabel = Named(new QLabel(QStringLiteral("0"), this), "TagPagesLabel");
     SongCountLabel = Named(new QLabel(this), "SongCountLabel");
 
@@ -210,6 +243,7 @@
     form->addRow(tr("Copyright String :"), CopyrightBox);
     auto* counters = new QHBoxLayout;
     counters->addWidget(GenerateButton);
+    counters->addWidget(pageButton);
     counters->addStretch();
     counters->addWidget(TagPagesLabel);
     counters->addWidget(SongCountLabel);
@@ -227,6 +261,22 @@
         PreviewMenu->popup(PreviewBox->viewport()->mapToGlobal(at));
     });
     connect(OpenFileItem, &QAction::triggered, this, &THtmlWindow::OpenFileClicked);
+    connect(pageButton, &QToolButton::clicked, this, [this, pageButton] {
+        const std::string page = SongsPage(*pageButton);
+        QString problem;
+        // The catalogue may have been moved or deleted since the run, which the desktop need not
+        // report, so the file is looked for first.
+        std::error_code error;
+        if (!std::filesystem::exists(page, error)) {
+            problem = tr("the file cannot be found");
+        } else if (!Prompts.OpenUrl(FileUrl(page))) {
+            problem = tr("the desktop refused to open it");
+        }
+        if (!problem.isEmpty()) {
+            Prompts.Inform(this, windowTitle(),
+                           tr("Cannot open %1:\n%2").arg(DisplayPath(page), problem));
+        }
+    });
 }
 
 void THtmlWindow::SetDefaults()
@@ -324,6 +374,10 @@
     TRunProgress progress(*this);
     // The page counter is reset, then raised through TRunProgress as pages are written.
     TagPagesLabel->setNum(0);
+    // The run lets clicks through, so the page cannot be opened while it is being written.
+    auto* pageButton = findChild<QToolButton*>(QLatin1String(SongsPageButtonName));
+    const std::string earlierPage = SongsPage(*pageButton);
+    SetSongsPage(*pageButton, std::string());
     // When the activity does not run, Run returns false and the click ends without any message.
     // The lambda writes result by reference.
     const bool ran = Work.Activity.Run(TActivityKind::Batch, [&] {
@@ -331,6 +385,13 @@
         // TThrottledYield whenever the generator calls it.
         result = GenerateHtmlCatalogue(paths, options, Songs, progress, [this] { (*Yield)(); });
     });
+    // A run that was refused or did not start wrote nothing, so the earlier page still stands. A
+    // run that could not write its songs page whole leaves the button disabled.
+    if (!ran || !result.Refusal.empty()) {
+        SetSongsPage(*pageButton, earlierPage);
+    } else if (result.SongsPageWritten) {
+        SetSongsPage(*pageButton, SongsPageOf(options.HtmlPath));
+    }
     if (!ran) {
         return;
     }
